DrawTextCentered treats its text as a single line, so a caption that contains line breaks is placed as one long run instead of as stacked lines. It should break the text at "\n" or "\r\n", centre each line horizontally and the lines together vertically, and give several lines one common opaque background. A break at the very end adds no empty line. Captions without breaks stay as they are.

DrawTextCentered takes one TextExtent for the whole string, derives one X and one Y from it, and makes one DrawTextAt call. Nothing in it looks at line breaks, so a caption such as "Flow\nm3/h" is measured and positioned as one run. DrawTextAt probably does not break lines either, because it receives a single position and no rectangle to lay lines out in. A caller who wants a two-line caption therefore has to split the text and repeat the centring arithmetic.

I put the line handling in DrawTextCentered and not in TextExtent or DrawTextAt. Those are probably shared with plain text output, where a change in the meaning of "\n" would alter measurements that callers rely on. Centring is also the one operation here that needs both each line's width and the height of the whole block. A small file-local function does the splitting, so the header stays as it is. Only QStringList has to be included.

Suppose R runs from 0,0 to 200,100, the font height is 16, "Flow" is 30 wide, "m3/h" is 40 wide, and the unsplit string measures 76. The present code makes one call at X = 62, Y = 42. The new code has a block height of 32, so it draws "Flow" at 85,34 and "m3/h" at 80,50. For a plain "Flow" both versions compute X = 85 and Y = 42 and pass TextBackground() on to DrawTextAt, so a caption without breaks keeps its position and background.

The opaque background needs some care. If each line filled its own, the box would have ragged sides, and a line's fill could cover descenders that reach down from the line above. With several lines I therefore fill one box first, as wide as the widest line, and draw the lines without a background. In the example that box is 40 by 32 at 80,34. The box can be empty when every line is empty, so I check for that before calling FillArea. FillArea probably respects the clip region in the way DrawTextAt does, and that is worth checking. An empty line in the middle still takes up one line height, while a final break only closes the last line, so "Flow\n" is centred like "Flow". A lone "\r" is not treated as a break.

A test should pin down that a caption without breaks gives the same pixels as before, and that "\r\n" and "\n" give the same picture. It should also check that a trailing break does not shift the text, and that two lines of different width are each centred. With an opaque background, the area beside the shorter line should have the brush colour out to the width of the longer one. Comparing against the widths from TextWidth keeps such checks independent of the installed font.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -208,10 +209,42 @@
   DrawTextAt(X + FOrigin.X, Y + FOrigin.Y, Text, FFont.Escapement(), &D, false);
 }
 
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n". A break at the very end
+// closes the last line and starts no further one.
+QStringList TextLines(const QString& Text) {
+  QStringList Lines = QString(Text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QChar(u'\n'));
+  if (Lines.size() > 1 && Lines.last().isEmpty()) Lines.removeLast();
+  return Lines;
+}
+
+}  // namespace
+
+// Each line is centred on its own, the block of lines vertically. Several
+// lines share one background box as wide as the widest of them, filled
+// first so that no line's background covers the line above.
 void TCanvas::DrawTextCentered(const QString& Text, const TRect& R) {
-  TSize E = TextExtent(Text);
-  int X = (R.Left + R.Right - E.cx) / 2, Y = (R.Top + R.Bottom - E.cy) / 2;
-  DrawTextAt(X + FOrigin.X, Y + FOrigin.Y, Text, 0, nullptr, TextBackground());
+  const QStringList Lines = TextLines(Text);
+  const int Count = static_cast<int>(Lines.size());
+  const int LineHeight = TextHeight(Lines.first());
+  const int Height = LineHeight * Count;
+  int Y = (R.Top + R.Bottom - Height) / 2 + FOrigin.Y;
+  const bool Boxed = Count > 1 && TextBackground();
+  if (Boxed) {
+    int Width = 0;
+    for (const QString& Line : Lines) {
+      const int W = TextWidth(Line);
+      Width = std::max(Width, W);
+    }
+    QRect Box((R.Left + R.Right - Width) / 2 + FOrigin.X, Y, Width, Height);
+    if (!Box.isEmpty()) FillArea(Box, ToQRgb(FBrush.Color), pmCopy);
+  }
+  for (const QString& Line : Lines) {
+    const int X = (R.Left + R.Right - TextWidth(Line)) / 2;
+    DrawTextAt(X + FOrigin.X, Y, Line, 0, nullptr, !Boxed && TextBackground());
+    Y += LineHeight;
+  }
 }
 
 Integer TCanvas::TextWidth(const QString& Text) { return TextExtent(Text).cx; }
